The recording proxy notes only the first request of each connection. When a client keeps its connection open and sends more, those requests and their statuses are missing from the list, and a test waiting for one of them times out even though it was forwarded. Please have the proxy record the later requests on a connection too, each with the status of its own reply, wherever bodies are absent or sized by Content-Length. An interim reply such as 100 Continue should no longer count as a request's status; the final one should. The forwarded bytes must stay unchanged.

The relay decides what to record with two flags, `recorded` and `status_read`. Once the first head has been found, `recorded` is true and later bytes from the client go straight to `send_all`. Once the first status line has been read, `status_read` is true and reply bytes are not examined either. So a connection contributes at most one entry to `requests_`, however many requests it carries.

The comment above `relay` explains this by saying that the service closes after each reply. That makes the recording right only while the service behaves that way. The header promises more: it says the proxy records the head of each request so that a test can see what a program sent. A kept-open connection would break that promise silently, because the traffic still works and only the list is short.

Take one connection that sends `GET /v1/a HTTP/1.1`, gets `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`, then sends `GET /v1/b HTTP/1.1` and gets a 404. Today the list ends up with `/v1/a` and status 200, and nothing about `/v1/b`. A `wait_for` that matches `/v1/b` runs until its timeout. With the new lines the list holds both entries, the second with status 404.

To find the second head, the relay has to know where the first message ends. Resetting `recorded` after each reply would be the smallest step, but it is not enough. A request body that arrives after its head would be gathered as if it were the next head, and the following request line would be glued to the end of that body. Searching for text that looks like a request line would be worse, since a body may contain such text.

So I give each direction a small `MessageReader`. It keeps the partial head in `text` and the number of body bytes still to pass in `skip`. Its `next_head` first drops body bytes from the front of the data, then gathers until the blank line, and returns the head without that blank line. The text handed to `read_head` is therefore cut exactly as before, and `read_head` needs no change.

The body length comes from `body_size`, which looks for a Content-Length line in the lowered head. When there is none, the answer depends on the direction: a request has no body, while a reply runs until the connection closes. That is why the caller passes the default. I use `std::from_chars` rather than `std::stoi` because it reports a bad number through its result, and an exception leaving a relay thread would end the program.

I do not follow chunked bodies. A Transfer-Encoding header, or a length that cannot be parsed, sets `skip` to `to_close`, and the rest of that direction is forwarded without being read. Parsing chunk sizes and trailers would roughly double the reader for a form that the need does not include. Giving up is also safe: the list may lack an entry or a status, but it does not gain a false one made from body bytes.

Pairing replies with requests needs more than the single `index`. A client may send two requests before the first reply arrives, possibly in one read, so I keep a `std::deque` of indexes named `waiting`. Each complete head from the client appends its index, and each final reply takes the oldest one. They remain indexes rather than pointers, since other relays append to the same vector and may move its elements.

Some replies have no body even when they carry a Content-Length. The answer to a HEAD request is the usual case, and 204 and 304 are the others. If the relay believed a length of 120 on a HEAD reply, it would swallow the first 120 bytes of the next reply and lose its status. The method is already stored in `requests_`, so I read it there under the mutex just before the index is taken off the queue.

Interim replies need a rule too, because they come before the real reply to the same request. Given `HTTP/1.1 100 Continue`, a blank line and then `HTTP/1.1 201 Created`, the present lines store 100 and stop looking. With several replies per connection it would be worse to let the 100 use up a place in the queue, since the 201 would then go to the next request. The new lines pass over 1xx statuses and store 201. A 101 is the exception: it is final for its request, so it is still recorded, and whatever follows it from the service is not read unless it states a length.

Two timing properties should survive. A request is recorded before its bytes are sent upstream, so it is in the list before the service has the whole head; the new loop runs ahead of the same `send_all`. A status is stored as soon as its line is complete, even if the other headers have not come yet. Waiting for the whole reply head would lose the status of a reply that is cut off halfway. For that reason I also look at the unfinished `replied.text` once it contains a line break. Storing the same value again when the head completes does no harm.

A malformed status line still leaves the status empty. The digit check moves into `read_status` with the same bounds, so `space + 4` may equal the end of the line but not pass it. After such a line the reply direction is set to `to_close`, which matches today's choice not to search later reply bytes. Reply bytes that arrive while `waiting` is empty are not attributed to any request.

For callers, `requests()` and `wait_for` keep their signatures. What they can notice is additional entries when a connection is reused, and a final status where an interim one was stored. Against a service that closes after each reply, an ordinary exchange yields the same single entry. The comment at the top and the one above `relay` both state the single-request limit, so both have to be reworded.

A test should use a small upstream that keeps its connection open. It should pin down two sequential requests with different statuses, two requests sent in one write, a POST whose five-byte body arrives separately from its head, and a HEAD reply with a nonzero Content-Length followed by another exchange. A body containing a blank line is worth including, because it shows that `skip` is respected. A 100 followed by a 201 should give 201. Each case should also compare the bytes received at both ends with those sent.

@@ -1,6 +1,6 @@
 /*
- * Stands between a client and a loopback service, passes the bytes on unchanged and notes each
- * connection's first request with the status of its reply. serve accepts clients and gives each
+ * Stands between a client and a loopback service, passes the bytes on unchanged and notes the
+ * requests of each connection with the status of their replies. serve accepts clients and gives each
  * its own relay thread, which opens its own upstream connection. The relays write to one request
  * list under a mutex and signal a condition variable, which wait_for sleeps on. A single eventfd
  * stops every thread, and the destructor joins them before closing it.
@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <deque>
+#include <string_view>
+#include <system_error>
 
 namespace korva::testing {
 namespace {
@@ -85,6 +89,64 @@
   return r;
 }
 
+// The code of the status line that text begins with, or nothing if it has no three digits after
+// its first space.
+std::optional<int> read_status(const std::string& text) {
+  const std::size_t line_end = std::min(text.find("\r\n"), text.size());
+  const std::size_t space = text.find(' ');
+  // In "HTTP/1.1 200 OK" the space is at 8 and the line ends at 15; 8 + 4 fits, and the code is
+  // the 3 characters from 9.
+  if (space == std::string::npos || space + 4 > line_end) return std::nullopt;
+  const std::string code = text.substr(space + 1, 3);
+  // Without the digit check stoi could throw, and an exception leaving a thread ends the program.
+  if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return std::stoi(code);
+}
+
+// A 1xx reply comes ahead of the real one. 101 is the exception: no other reply follows it.
+bool is_interim(std::optional<int> status) {
+  return status && *status / 100 == 1 && *status != 101;
+}
+
+// Stands for a body whose end is not known, so that everything up to the close belongs to it.
+constexpr std::size_t to_close = std::string::npos;
+
+// The size of the body that follows head, or unsized if the head does not mention one. Chunked
+// bodies are not followed.
+std::size_t body_size(const std::string& head, std::size_t unsized) {
+  const std::string text = lower(head);
+  if (text.find("\r\ntransfer-encoding:") != std::string::npos) return to_close;
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = text.find(name);
+  if (at == std::string::npos) return unsized;
+  const std::size_t digits = std::min(text.find_first_not_of(' ', at + name.size()), text.size());
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(text.data() + digits, text.data() + text.size(), size);
+  return parsed.ec == std::errc() ? size : to_close;
+}
+
+// Finds the heads of the messages that follow each other in one direction of a connection.
+struct MessageReader {
+  std::string text;      // what has come of the next head
+  std::size_t skip = 0;  // how much of the current body is still to come
+
+  // Returns the next head without its blank line and cuts what was read off the front of data;
+  // nothing once data is used up. The caller then sets skip if the message has a body.
+  std::optional<std::string> next_head(std::string_view& data) {
+    const std::size_t body = std::min(skip, data.size());
+    skip -= body;
+    data.remove_prefix(body);
+    const std::size_t before = text.size();
+    text.append(data);
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    data.remove_prefix(end + 4 - before);
+    std::string head = text.substr(0, end);
+    text.clear();
+    return head;
+  }
+};
+
 }  // namespace
 
 RecordingProxy::RecordingProxy(std::uint16_t upstream_port) : upstream_(upstream_port) {
@@ -139,19 +201,24 @@
   }
 }
 
-// Copies bytes both ways until either side closes; the head of the first
-// request is recorded once it is complete. The service closes after each
-// reply, so one connection carries one request.
+// Copies bytes both ways until either side closes. A request is recorded once its head is complete,
+// and a final reply belongs to the oldest request still waiting for one. A connection may carry
+// several requests, as long as the heads show where each body ends.
 void RecordingProxy::relay(int client) {
   // If the service cannot be reached, the loop is skipped and the client is closed with nothing
   // recorded.
   const int upstream = connect_loopback(upstream_);
-  std::string head;
-  bool recorded = false;
-  // An index, not a pointer: other relays append to the vector, which may move its elements.
-  std::size_t index = 0;
-  std::string reply_head;
-  bool status_read = false;
+  MessageReader sent;
+  MessageReader replied;
+  // The requests without a complete reply head, oldest first. Indexes, not pointers: other relays
+  // append to the vector, which may move its elements.
+  std::deque<std::size_t> waiting;
+  const auto note_status = [&](std::optional<int> status) {
+    if (!status || is_interim(status) || waiting.empty()) return;
+    std::lock_guard lock(mutex_);
+    requests_[waiting.front()].status = status;
+    changed_.notify_all();
+  };
   char buffer[16384];
   while (upstream >= 0) {
     pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
@@ -160,48 +227,42 @@
     if (fds[0].revents != 0) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      if (!recorded) {
-        // The blank line may be split between two reads, so the head is gathered until it is
-        // found. It is recorded before these bytes are forwarded, so a request is in the list
-        // before the service has its whole head.
-        head.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t end = head.find("\r\n\r\n");
-        if (end != std::string::npos) {
-          recorded = true;
-          std::lock_guard lock(mutex_);
-          index = requests_.size();
-          requests_.push_back(read_head(head.substr(0, end)));
-          changed_.notify_all();
-        }
+      // Recorded before these bytes are forwarded, so a request is in the list before the service
+      // has its whole head.
+      std::string_view bytes(buffer, static_cast<std::size_t>(n));
+      while (const std::optional<std::string> head = sent.next_head(bytes)) {
+        sent.skip = body_size(*head, 0);
+        std::lock_guard lock(mutex_);
+        waiting.push_back(requests_.size());
+        requests_.push_back(read_head(*head));
+        changed_.notify_all();
       }
       if (!send_all(upstream, buffer, static_cast<std::size_t>(n))) break;
     }
     if (fds[1].revents != 0) {
       const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      // The status line "HTTP/1.1 200 OK": its three digits after the first
-      // space are recorded with the request they answer.
-      if (recorded && !status_read) {
-        reply_head.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t line_end = reply_head.find("\r\n");
-        if (line_end != std::string::npos) {
-          // Set even if the line proves malformed, so later reply bytes are not searched again.
-          status_read = true;
-          const std::size_t space = reply_head.find(' ');
-          // In "HTTP/1.1 200 OK" the space is at 8 and the line ends at 15; 8 + 4 fits, and the
-          // code is the 3 characters from 9.
-          if (space != std::string::npos && space + 4 <= line_end) {
-            const std::string code = reply_head.substr(space + 1, 3);
-            // Without the digit check stoi could throw, and an exception leaving a thread ends the
-            // program.
-            if (std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-              std::lock_guard lock(mutex_);
-              requests_[index].status = std::stoi(code);
-              changed_.notify_all();
-            }
-          }
+      std::string_view bytes(buffer, static_cast<std::size_t>(n));
+      while (const std::optional<std::string> head = replied.next_head(bytes)) {
+        const std::optional<int> status = read_status(*head);
+        if (is_interim(status)) continue;
+        note_status(status);
+        // These replies have no body, whatever length their head gives.
+        bool bodiless = status == 204 || status == 304;
+        if (!waiting.empty()) {
+          std::lock_guard lock(mutex_);
+          bodiless = bodiless || requests_[waiting.front()].method == "HEAD";
+          waiting.pop_front();
+        }
+        // After a malformed status line the later reply bytes are not searched again.
+        if (!status) {
+          replied.skip = to_close;
+        } else if (!bodiless) {
+          replied.skip = body_size(*head, to_close);
         }
       }
+      // The status counts as soon as its line is complete, even if the rest of the head never comes.
+      if (replied.text.find("\r\n") != std::string::npos) note_status(read_status(replied.text));
       if (!send_all(client, buffer, static_cast<std::size_t>(n))) break;
     }
   }
